The block arbitration tests leave part of the arbitration's documented behaviour unchecked. Nothing covers a weak block that begins inside a sound one and runs on past it, a later loader stage that wins over another sound family on the same pulses, or kTurboTape64 blocks that lose their name on a tape with no header of that family. The first table's blocks also share one data position, so a case can pass through the wrong rule. Please cover these behaviours, several pairs on one tape, and a failing reading listed first, with the arbitration itself unchanged.

The arbitration header promises more than these tests pin down. It says that a sound block beats a block of another named family whose pilot lies inside it and that has no check or fails its own. It says the same of a block that lies wholly within the sound one, whatever its own check says. It also gives a later stage, read with what the tape's own loaders named, priority over other named families, and it declares a second function, unname_turbo_without_headers. I want the tests to follow that contract, so that a change to the arbitration which breaks one of these promises fails here.

The first gap is in the span table. There is a case for a block whose check fits and which runs on past the sound block, and both blocks stay. There is no counterpart where the block that runs on is weak, although that is exactly where the pilot rule and the containment rule differ. A wrong implementation that drops weak blocks only when they are wholly contained could satisfy a small look-alike at 300 to 500 and still be wrong about one at 300 to 1500.

I therefore add two cases with the second block at 300 to 1500, one with kFails and one with kNone. Both expect only index 0 to survive. Together with the existing case, they show that over the same 300 to 1500 span the check alone decides: a fitting check keeps both blocks, and the other two states leave the first block alone.

These cases expose a weakness in how the first test builds its blocks. The loop sets family, offset, end_offset and check, but never data_offset, which defaults to 0 in TapeBlock. Every block in that table therefore claims the same first pulse after its sync. The second table treats equal data_offset values as the same sync, and there a failing reading gives way to one of another named family that was read whole.

Take the failing case as an example. Under the present loop, the block at 100 and the block at 300 would both have data_offset 0, so the same-sync rule could drop the second one even if the pilot rule were broken. With a data position of offset plus 40, the two values are 140 and 340. The syncs then differ, and only the pilot rule explains the expected result.

A fixed distance is better here than another field in Span. The cases vary families, spans and checks, and a fourth number in every row would be noise. Blocks that start at the same pulse still get equal data positions, 140 and 140, so those cases keep the relation they have today. The value 40 is smaller than the shortest span I use, which is 200 bytes, so each block's pilot stays within its own span. It also keeps the pilot of a block at 300 entirely inside a sound block that ends at 900.

The second gap is the exception for later stages. The table has two sound blocks of kAccolade and kPavloda over 100 to 900, and both stay. If the second is kCyberloadF3 with the same span and a fitting check, the header says the later stage wins, so the expected list becomes index 1 instead of 0 and 1. Placing the new case right after the ordinary pair makes the contrast easy to read. I keep to an identical span, because the header only says that the later stage wins on its pulses, and I do not want to invent a meaning for partial overlap.

That priority depends on the check. A kCyberloadF3 block over the same span with kFails has no claim to it and is simply a weak block of a named family, so only index 0 remains. Without this case, an implementation that favoured the family regardless of its check would go unnoticed.

I also want one case with more than two blocks, since the function receives a whole list. A sound kAccolade block spans 100 to 900 with a kJetload look-alike at 300, and a sound kPavloda block spans 1000 to 1800 with another look-alike at 1200. The expected indices are 0 and 2. This checks that removing the first look-alike does not make the function skip or misjudge what follows. The comment above the table says that every case is a pair, so it has to change along with this.

In the same-sync table, the existing failing reading comes second: kEnigma with kNone, then kFreeload with kFails, and kEnigma stays. I add the same two readings in the opposite order. The rule is about which reading failed, not about which family was listed first, so kEnigma is still the expected survivor. The comment above the table should say so.

The remaining gap is unname_turbo_without_headers. Its contract is that a block which only its sync made kTurboTape64 becomes an unknown loader's when the tape has no header of that family. A single kData block with a failing check should therefore end as kUnknownTurbo. The same block after a kTurboTape64 block of kind kHeader should keep its family. A kRomLoader header in front should not protect it, because that is a header of another family. A kAccolade block beside it should keep its own name.

The contract also says that such blocks keep what was read of them. Comparing families alone would miss an implementation that resets the block when it renames it. I give each block a distinct offset and CRC together with a payload size, copy the list before the call, and compare those fields and the end offset afterwards. I assert that the sizes match before indexing, so that a lost block reports a failure instead of reading past the end. I do not compare kind, because the contract does not clearly say whether an unnamed block keeps its role.

The new test needs the list of families after a call, which the same-sync test already gathers in a small loop. One helper for both is clearer than a second copy, and the same-sync expectation itself stays exactly as strict. The span test still has to compare indices, because one of its cases holds two blocks of the same family.

The expectations come from the documented contract and the existing cases, not from the arbitration's implementation, so running the suite against the current code is still the necessary confirmation. If a new case fails, the first question is whether the header or the implementation is wrong, and the expected value should not simply be adjusted to fit. The opening comment also needs the later-stage exception and a mention of the unnaming test, since today it describes only the look-alike rules.

@@ -2,7 +2,10 @@
 // block whose check fits: one of another named family that has no check or
 // fails its own and whose pilot lies inside it, or that lies within it
 // whole, begun after it. Blocks that start at the same pulse and fit their
-// own checks both stay: neither holds the other's bytes.
+// own checks both stay: neither holds the other's bytes. The exception is
+// a later stage read with what the tape's own loaders named: when its check
+// fits, it wins over another named family's block on the same pulses.
+// Also which kTurboTape64 blocks lose that name for want of a header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +15,17 @@
 #include "model/tape_block.h"
 
 namespace {
+
+// Bytes of pilot and sync at the start of a block, where a test does not vary them. Less than the
+// shortest span below, so the data always begins inside its own block.
+constexpr size_t kPilotBytes = 40;
+
+// The families of the blocks, in order.
+std::vector<LoaderFamily> families_of(const std::vector<TapeBlock>& blocks) {
+    std::vector<LoaderFamily> families;
+    for (const TapeBlock& block : blocks) families.push_back(block.family);
+    return families;
+}
 
 // One block as the arbitration sees it: only the fields the tests below vary, copied onto a
 // TapeBlock before the call.
@@ -29,8 +43,9 @@
     std::vector<size_t> kept;  // indices into blocks, in order
 };
 
-// Every case pairs a first block with a passing check (100 to 900) against a second block that
-// differs in family, span or check, so each case tests one rule.
+// Every case begins with a block whose check passes (100 to 900). All but one pair it with a single
+// second block that differs in family, span or check, so each of them tests one rule; the case of
+// two sound blocks in a row puts two such pairs on one tape.
 const ArbitrationCase kCases[] = {
     {"a failing look-alike inside a sound block",
      {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kJetload, 300, 500, CheckState::kNone}},
@@ -38,12 +53,24 @@
     {"a look-alike whose check fits, inside a sound block begun before it",
      {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kPavloda, 300, 500, CheckState::kFits}},
      {0}},
+    {"a failing block begun inside the sound block, running on past it",
+     {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kPavloda, 300, 1500, CheckState::kFails}},
+     {0}},
+    {"a block with no check begun inside the sound block, running on past it",
+     {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kJetload, 300, 1500, CheckState::kNone}},
+     {0}},
     {"a block whose check fits, running on past the sound block",
      {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kPavloda, 300, 1500, CheckState::kFits}},
      {0, 1}},
     {"two sound blocks of two families over the same span",
      {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kPavloda, 100, 900, CheckState::kFits}},
      {0, 1}},
+    {"a later stage whose check fits, over the same span as a sound block",
+     {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kCyberloadF3, 100, 900, CheckState::kFits}},
+     {1}},
+    {"a later stage whose check fails, over the same span as a sound block",
+     {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kCyberloadF3, 100, 900, CheckState::kFails}},
+     {0}},
     {"two sound blocks from the same pulse, one ending first",
      {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kPavloda, 100, 500, CheckState::kFits}},
      {0, 1}},
@@ -56,6 +83,12 @@
     {"a block of no named family inside",
      {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kUnknownTurbo, 300, 500, CheckState::kNone}},
      {0, 1}},
+    {"two sound blocks in a row, each with a look-alike inside",
+     {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits},
+      {LoaderFamily::kJetload, 300, 500, CheckState::kNone},
+      {LoaderFamily::kPavloda, 1000, 1800, CheckState::kFits},
+      {LoaderFamily::kJetload, 1200, 1400, CheckState::kFails}},
+     {0, 2}},
     {"a block right after the sound one ends",
      {{LoaderFamily::kAccolade, 100, 900, CheckState::kFits}, {LoaderFamily::kJetload, 900, 1200, CheckState::kNone}},
      {0, 1}},
@@ -69,6 +102,9 @@
             TapeBlock block;
             block.family = span.family;
             block.offset = span.offset;
+            // Blocks begun at different pulses read different syncs, so the same-sync rule of the
+            // second test cannot decide those cases.
+            block.data_offset = span.offset + kPilotBytes;
             block.end_offset = span.end_offset;
             block.check = span.check;
             blocks.push_back(block);
@@ -114,10 +150,12 @@
 };
 
 // When the sync differs or the rival is unnamed (kUnknownTurbo), both readings stay. Two failing
-// readings both stay too.
+// readings both stay too. Which reading is listed first does not decide which one stays.
 const SameSyncCase kSameSyncCases[] = {
     {"a failing reading of a block another family read whole", {LoaderFamily::kEnigma, 800, CheckState::kNone},
      {LoaderFamily::kFreeload, 800, CheckState::kFails}, {LoaderFamily::kEnigma}},
+    {"a failing reading listed before the one read whole", {LoaderFamily::kFreeload, 800, CheckState::kFails},
+     {LoaderFamily::kEnigma, 800, CheckState::kNone}, {LoaderFamily::kEnigma}},
     {"two failing readings", {LoaderFamily::kEnigma, 800, CheckState::kFails},
      {LoaderFamily::kFreeload, 800, CheckState::kFails}, {LoaderFamily::kEnigma, LoaderFamily::kFreeload}},
     {"a failing reading of another sync", {LoaderFamily::kEnigma, 800, CheckState::kNone},
@@ -146,10 +184,71 @@
         // The first reading is listed before the second, so an expected list of two families also
         // checks that the order is kept.
         drop_weak_look_alikes(&blocks);
-        std::vector<LoaderFamily> kept;
-        for (const TapeBlock& block : blocks) kept.push_back(block.family);
-        EXPECT_EQ(kept, c.kept) << c.label;
+        EXPECT_EQ(families_of(blocks), c.kept) << c.label;
     }
 }
 
+// A block that only its sync made kTurboTape64 keeps that name where the tape holds a header of
+// that family, and becomes an unknown loader's where it holds none.
+struct NamedReading {
+    LoaderFamily family;
+    BlockKind kind;
+    CheckState check;
+};
+
+struct UnnameCase {
+    const char* label;
+    std::vector<NamedReading> tape;      // the blocks, in tape order
+    std::vector<LoaderFamily> families;  // their families after the call, in the same order
+};
+
+const UnnameCase kUnnameCases[] = {
+    {"data on a tape with no header",
+     {{LoaderFamily::kTurboTape64, BlockKind::kData, CheckState::kFails}},
+     {LoaderFamily::kUnknownTurbo}},
+    {"data after its header",
+     {{LoaderFamily::kTurboTape64, BlockKind::kHeader, CheckState::kNone},
+      {LoaderFamily::kTurboTape64, BlockKind::kData, CheckState::kFails}},
+     {LoaderFamily::kTurboTape64, LoaderFamily::kTurboTape64}},
+    {"data after another family's header",
+     {{LoaderFamily::kRomLoader, BlockKind::kHeader, CheckState::kFits},
+      {LoaderFamily::kTurboTape64, BlockKind::kData, CheckState::kFails}},
+     {LoaderFamily::kRomLoader, LoaderFamily::kUnknownTurbo}},
+    {"data without a header beside another family's block",
+     {{LoaderFamily::kAccolade, BlockKind::kBlock, CheckState::kFits},
+      {LoaderFamily::kTurboTape64, BlockKind::kData, CheckState::kFails}},
+     {LoaderFamily::kAccolade, LoaderFamily::kUnknownTurbo}},
+};
+
+TEST(BlockArbitration, TurboBlocksLoseTheirNameWithoutAHeader) {
+    for (const UnnameCase& c : kUnnameCases) {
+        std::vector<TapeBlock> blocks;
+        for (const NamedReading& r : c.tape) {
+            TapeBlock block;
+            block.family = r.family;
+            block.kind = r.kind;
+            // The blocks follow one another without overlapping, each with a CRC of its own.
+            block.offset = 100 + 1000 * blocks.size();
+            block.data_offset = block.offset + kPilotBytes;
+            block.end_offset = block.offset + 800;
+            block.size = 64;
+            block.has_payload = true;
+            block.crc32 = 0x1000u + static_cast<uint32_t>(blocks.size());
+            block.check = r.check;
+            blocks.push_back(block);
+        }
+        const std::vector<TapeBlock> before = blocks;
+        unname_turbo_without_headers(&blocks);
+        EXPECT_EQ(families_of(blocks), c.families) << c.label;
+        // Only the name goes: what was read of each block stays.
+        ASSERT_EQ(blocks.size(), before.size()) << c.label;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].offset, before[i].offset) << c.label;
+            EXPECT_EQ(blocks[i].end_offset, before[i].end_offset) << c.label;
+            EXPECT_EQ(blocks[i].size, before[i].size) << c.label;
+            EXPECT_EQ(blocks[i].crc32, before[i].crc32) << c.label;
+        }
+    }
+}
+
 }  // namespace
